The Close command is only tested with editors that all agree to close. Nothing checks that the project stays open when a document editor's user cancels, or when the requested save fails, although that is what protects unsaved work. Add coverage for each of the four document editors refusing in both ways, and for a discard letting the close go through. The ordinary close should also confirm that no project remains loaded.

The present close test expects all four fake editors to record "query close" followed by "close all", and the error window to record "refresh errors". That is the path where every editor agrees. The reason for asking first is the other path: if an editor answers false, the command has to stop before any editor drops its documents. If Close ignored the answer to the query, the recorded calls would be the same and these checks would still pass. The test also does not check that the project itself is gone after an ordinary close.

The fakes already support refusals. FakeDocumentEditor has an unsaved flag and an answer, and its QueryCloseAll returns false for CloseAnswer::Cancel and also for CloseAnswer::SaveFails, where the save is tried first. The main window's contract is that the query yields false at the first Cancel or failed save, so both answers should have the same outcome. I use runCommand("Close") rather than calling QueryCloseEditors directly, because a direct call would show only the returned value and not whether the command acts on it.

I let each editor refuse in turn instead of picking one. An editor asked late matters as much as one asked early: if closing and asking were interleaved, a refusal from the last editor would come after the others had already closed. Checking that none of the four has "close all" in its calls catches that. I do not assert which editors were asked before the refusal, since that would fix an order that does not matter here. A small fixture helper, allEditors, builds the four through the existing editor function, so each window is shown before it is looked up. The trace carries the editor's name, so a failure inside the loop says which one refused.

Take the music editor with unsaved set. With Cancel its calls should be just "query close"; with SaveFails they should be "query close" and "save all". In both cases IsProjectLoaded stays true. With the answer No, its calls should be "query close" and "close all", with no save, and IsProjectLoaded becomes false. A clean editor, which is what the present test uses, gives that same pair of calls, so the present test cannot tell a respected answer from an ignored one.

The loop has to reset some state. Calls are cleared before each Close, so that a "query close" left from an earlier round cannot satisfy the check, and unsaved goes back to false before the next editor takes its turn, so that only one editor refuses at a time. The discard comes last because it really closes the project. I leave out tool windows with unsaved state of their own: which of them the close asks still has to be checked, and they probably deserve a separate test.

@@ -63,6 +63,11 @@
     window->ShowToolWindow(QLatin1String(name));
     return forms.findAs<FakeDocumentEditor>(QLatin1String(name));
   }
+  // Shows all four document editors and returns them.
+  QList<FakeDocumentEditor*> allEditors() {
+    return {editor(FormNames::FormImageEditorFinal), editor(FormNames::FormSpriteEditor),
+            editor(FormNames::FormTilemapEditor), editor(FormNames::FormMusicEditor)};
+  }
   QString console() { return window->outputWindow()->console()->toPlainText(); }
 
   QTemporaryDir folder;
@@ -125,8 +130,37 @@
   for (FakeDocumentEditor* fake : {images, sprites, maps, music}) {
     EXPECT_EQ(fake->calls, (QStringList{QStringLiteral("query close"), QStringLiteral("close all")}));
   }
+  EXPECT_FALSE(window->IsProjectLoaded());
   // Closing also refreshes the error window.
   EXPECT_EQ(errors->calls, QStringList{QStringLiteral("refresh errors")});
+}
+
+TEST_F(ToolPortsTest, AnEditorThatRefusesToCloseKeepsTheProjectOpen) {
+  ASSERT_TRUE(window->OpenProject(projectFile));
+  const QList<FakeDocumentEditor*> editors = allEditors();
+  for (FakeDocumentEditor* refusing : editors) {
+    SCOPED_TRACE(refusing->text().toStdString());
+    refusing->unsaved = true;
+    // Cancel and a save that fails both stop the command before any editor closes.
+    for (CloseAnswer answer : {CloseAnswer::Cancel, CloseAnswer::SaveFails}) {
+      for (FakeDocumentEditor* fake : editors) fake->calls.clear();
+      refusing->answer = answer;
+      window->runCommand(QStringLiteral("Close"));
+      EXPECT_TRUE(window->IsProjectLoaded());
+      EXPECT_TRUE(refusing->calls.contains(QStringLiteral("query close")));
+      for (FakeDocumentEditor* fake : editors) EXPECT_FALSE(fake->calls.contains(QStringLiteral("close all")));
+    }
+    refusing->unsaved = false;
+  }
+
+  // Discarding the changes lets the close go through, without a save.
+  FakeDocumentEditor* music = editors.last();
+  music->calls.clear();
+  music->unsaved = true;
+  music->answer = CloseAnswer::No;
+  window->runCommand(QStringLiteral("Close"));
+  EXPECT_EQ(music->calls, (QStringList{QStringLiteral("query close"), QStringLiteral("close all")}));
+  EXPECT_FALSE(window->IsProjectLoaded());
 }
 
 TEST_F(ToolPortsTest, RibbonCommandsReachTheirWindows) {
